The hub dog test reads "the dog is waiting" purely from the absence of orange fur in the strip to the left of its body. A picture without any dog passes that check just as well: a black frame, a missing model, or a camera pointing elsewhere. The test should also tell that the dog itself is standing in its place in every picture where its tail is not out, and say which frame lacks it. The printed per-frame summary should show this too, so that a failure can be understood without opening the pictures.

TailOut counts the orange pixels in columns 270 to 294 of rows 200 to 244, and the test keeps one such number per screenshot in out. A count above zero means that the tail is swung out. A count of zero is taken as the dog standing in its wait, and the loop under the "Standing first" comment asks for exactly that zero in the pictures before frame 180.

The weakness is that zero is an absence, and many wrong pictures share it. A black picture has every channel at 0, so it fails c[0] > 170 at each pixel, TailOut returns 0 and EXPECT_EQ(out[i], 0) is satisfied. This is not far-fetched, because the platform writes a requested screenshot as black while the video output is blanked. A hub drawn without its dog gives the same 0. The end of the long wait is probably read from the same counts, so a dog that vanished after swinging its tail could pass for one that went back to waiting.

What the test needs is a positive sign of the dog, and the comment above TailOut already says where to find one: the dog stands in the middle of the hub's view and its body begins at x = 298 while it waits. So I count the same orange in the same rows, from column 298 up to but not including 342, which is as far right of x = 320 as 298 is left of it. The strip left of the body has to be free of this orange while the dog stands, which makes it unlikely that the ground beside it supplies the colour.

Both counts should share one colour rule and one range of rows, otherwise they could drift apart when somebody tunes the thresholds. I therefore move the loop into FurBetween, which takes the column range, and leave TailOut as a call with 270 and 295. Its result is the same as today for any picture. BodyFur is the second call. A check of the overall brightness would be simpler, but it would only catch the black frame and not a hub without a dog.

The new expectation applies to the pictures where out is 0, over the whole run and not just before frame 180. I leave out the pictures with the tail out: the comment gives the body's position only while the dog waits, and in those pictures the orange fur on the left already shows that something of the dog is drawn. The loop comes before the search for the first long wait, so that a run without any dog names its bad frames as well as the missing animation.

For the bound I ask only for more than zero. The region holds 44 columns by 45 rows, or 1980 pixels, and a waiting dog should fill a good part of it, but nothing here states how much, and a guessed minimum would make the test brittle. That the fur on the body passes the same colour rule as the tail is probably so, since the position 298 reads like a measurement made with it; the first run still has to confirm it.

Two examples show the difference. For a black picture at frame 160, TailOut gives 0 and the present test accepts it; with the new check BodyFur also gives 0, and the expectation fails with frame 160 in its message. For a picture whose only orange pixel is (200, 120, 60) at x = 310, y = 220, TailOut still gives 0 and BodyFur gives 1, so the picture counts as the dog standing.

The summary string has to follow, because it is what a reader sees first on a failure. Today each entry is the frame and the tail count, such as "160:0". I append the body count after a slash, so the black picture reads "160:0/0", and a standing dog shows a positive second number. The comment at the top of the test should also state the new condition, since it explains what the pictures are expected to show.

@@ -3,7 +3,9 @@
 // (3 s times 1 + a random number), plays the long wait: the dog looks around and its tail
 // swings far out to the left of its body, where the idle never reaches. The hub's camera looks
 // at the dog from high behind it; the pointer is off in the picture's corner, so its cursor
-// leaves the dog's back, where the tail is, in sight.
+// leaves the dog's back, where the tail is, in sight. A picture without the tail out counts as
+// the wait only when the dog's body is in its place: a black picture or a hub without its dog
+// has no tail out either.
 #include "Support/PommetRun.h"
 #include <gtest/gtest.h>
 #include <filesystem>
@@ -16,17 +18,30 @@
 
 namespace fs = std::filesystem;
 
+// Orange fur in the columns from x0 up to x1 (not included), in the rows of the dog's back.
+int FurBetween(const PommetPicture& p, u32 x0, u32 x1)
+{
+    int n = 0;
+    for (u32 y = 200; y < 245; ++y)
+        for (u32 x = x0; x < x1; ++x) {
+            const u8* c = p.At(x, y);
+            n += c[0] > 170 && c[1] > 80 && c[1] < 170 && c[2] < 110;
+        }
+    return n;
+}
+
 // Orange fur left of the dog's body and its back (the dog stands in the middle of the hub's
 // view, its body from x = 298 on while it waits).
 int TailOut(const PommetPicture& p)
 {
-    int n = 0;
-    for (u32 y = 200; y < 245; ++y)
-        for (u32 x = 270; x < 295; ++x) {
-            const u8* c = p.At(x, y);
-            n += c[0] > 170 && c[1] > 80 && c[1] < 170 && c[2] < 110;
-        }
-    return n;
+    return FurBetween(p, 270, 295);
+}
+
+// Orange fur where the body is while the dog waits: from x = 298 to as far right of the
+// view's middle (x = 320).
+int BodyFur(const PommetPicture& p)
+{
+    return FurBetween(p, 298, 342);
 }
 
 TEST(PommetE2E, TheHubDogWaitsThenPlaysALongWait)
@@ -45,15 +60,21 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_NE(r.out.find("Status 17 : PState:wait"), std::string::npos) << r.out.substr(0, 4000);
 
-    std::vector<int> out;
+    std::vector<int> out, body;
     for (unsigned f : frames) {
         PommetPicture p;
         ASSERT_TRUE(p.Read(dir / (std::to_string(f) + ".png"))) << f;
         out.push_back(TailOut(p));
+        body.push_back(BodyFur(p));
     }
-    std::string seen;
-    for (size_t i = 0; i < frames.size(); ++i) seen += std::to_string(frames[i]) + ":" + std::to_string(out[i]) + " ";
+    std::string seen;   // frame:tail/body
+    for (size_t i = 0; i < frames.size(); ++i)
+        seen += std::to_string(frames[i]) + ":" + std::to_string(out[i]) + "/" + std::to_string(body[i]) + " ";
     SCOPED_TRACE(seen);
+    // No tail out means the dog stands there waiting, not that the picture lacks the dog.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (out[i] == 0) EXPECT_GT(body[i], 0) << "no dog in the picture of frame " << frames[i];
+    }
     // Standing first (the camera settled): nothing out during the first 3 s of the wait.
     for (size_t i = 0; i < frames.size() && frames[i] < 180; ++i) EXPECT_EQ(out[i], 0) << frames[i];
     // Then the long wait, and back to the wait.
